ParallelsView has two ways to fill its list: a search for a selected text, and the reuse map of a whole record. The view tests exercise only the first, so the second could break unnoticed. Please cover the reuse map: passages listed with their hits beneath them, both sides showing and colouring the right texts, Enter opening the other record, a failed map giving its reason, and a map replacing a running search. Switching between a map and a finished search should be covered too. The existing search checks must stay as strict as they are.

ParallelsView has two entry points that fill the same list. The first is find, which searches for a selected text and groups the hits by book. The second is showReuse, which takes the passages of a record that other records also hold and lists each passage with its hits under it. The slot list of ParallelsViewTest has cases for grouping by book, marking, opening, leaving out the source, short selections, a missing store and threading. None of them is about showReuse.

That gap matters because the two modes share state. The view keeps one list, one pair of sides and one current hit, and its header describes the groups under the top rows as belonging to whichever of the two results is on show. A change made for find can therefore break the reuse map without any check failing. A wrong group index is the obvious example, since it would show or open the wrong record.

The first decision is where the passages come from. I could run search::reuseMap in every test, but its exact spans depend on how the aligner extends a passage at its edges, and a view test should not have to know that. I build most of the input by hand from the planted fixture instead. The record is plantedRecords()[0], and every offset is looked up with indexOf in the content of the record it belongs to. Every planted text lies in the Basic Multilingual Plane, so QString offsets and code point offsets agree.

The hand-built map has two passages. The first is the definition of 中風, held by wai\002 with one character changed. The second is the planted passage, held by jin\021, yizong\001, qian\009 and wai\002. Within the second passage the hits run from most to least similar, which is the order the engine promises. Having wai\002 under both passages is deliberate, because a record that appears twice can show whether the view keeps the groups apart.

That repetition exposes a limit in choose. Today it walks all top rows and stops at the first child whose tooltip is the wanted path. On the two-passage list, choose("wai\\002.htm") always lands on the clause hit, which starts at 0 and is 19 long. The hit under the second passage starts at 23 and is 47 long, and choose cannot reach it. I give it an optional second parameter naming the top row to look under. With 1 it reaches the hit at 23, and with the default of -1 every present call behaves as before. Its comment speaks only of book rows, so it has to mention passages as well.

For the list itself I check the path, similarity and length of each hit under its passage. The values follow from the fixture. The clause has 16 compared characters and one difference, so its similarity is 0.9375, shown as 93.8%. The insertions give 1 − 3 / 44.5, shown as 93.3%, and the deletions give 1 − 4 / 41, shown as 90.2%. I also compare the text column with the hit's own passage. I leave out the wording of the passage rows, because the header does not fix it and a guess would only make the test brittle.

Input built by hand could drift from what the engine really produces, so one case does run reuseMap on record 0 and hands its result to the view. That case expects no particular spans. It checks that the list has one row per passage and one child per hit, with the paths in the same order. It also checks that shang\012, the record itself, is absent and that jin\021 is present, which the contract of reuseMap guarantees.

The two sides need their own checks. The passage side must show exactly the other record's passage, the same equality that the book list test already asks of its first hit. For the selection side I only require that it contains the record's passage. The header says that this side is the record's passage, but I would have to check whether the view puts anything around it, and containment holds either way.

For the colours I reuse the expectations of the search tests, because the pairs of texts are the same apart from punctuation. The changed character is 為 on one side and 曰 on the other, the insertions are 脈脈宜 and the deletions are 而者者者. The simplified copy is shown with variants on and must mark 啬啬恶恶风发热鸣呕汤 as variant mates. That row pins down that the options given to showReuse reach the comparison, and not those of an earlier search.

Both data functions need the same colours, which are local constants of sidesMarkWhatDiffers_data today. Copying the hex values would leave two places to change when the palette changes. I move the five constants to the anonymous namespace under the same names, so the existing rows keep reading exactly as they do. The note about backgrounds and text colours moves with them.

I considered folding the reuse rows into sidesMarkWhatDiffers with one more column for the mode. That test starts from a selection and waits for a search, while the reuse map takes neither, so the selection column would be meaningless in each reuse row. A separate data function is clearer, and it leaves the existing test body alone.

Opening is checked on the wai\002 hit under the second passage. Enter must emit openRecord once with wai\002.htm, 23 and 47. If the view took the hit from the wrong group, the path would still be right but the start would be 0, so the offsets are what make this case useful. Enter on a passage's own row must open nothing, as with a book's row.

The remaining cases concern moving between states. A failed map must put its reason in the status line and leave no rows from an earlier search, and a later map that finds nothing must not keep showing that reason. Calling showReuse during a search must end the search at once. I then wait 200 ms, so that a late result has time to overwrite the map if the view lets it. I do not assert whether finished is emitted by showReuse, because its header comment speaks only of searches.

Finally, one case goes from a finished search to the map and back to a search. It expects 5 book rows, then 2 passage rows, then 5 book rows with 7 hits again, and it chooses a hit in each state. The view itself needs no change for any of this, and none of the present checks is loosened.

@@ -1,10 +1,12 @@
 // The parallel-passage view: the hits grouped by book, the two sides coloured where they
-// differ, a hit opened by Enter, and the search kept off the window's thread.
+// differ, a hit opened by Enter, and the search kept off the window's thread; and the same
+// view showing the reuse map of a record, its hits grouped by passage.
 
 #include <support/parallelsfixture.h>
 
 #include "search/store/catalogue.h"
 #include "search/index/contentindex.h"
+#include "search/passages/parallels.h"
 #include <ui/parallelsview.h>
 
 #include <QLabel>
@@ -52,6 +54,62 @@
         }
     }
     return out;
+}
+
+// The colours of the two sides. The first three are backgrounds. The variant and punctuation
+// colours are checked as text colour, which is why their rows set foreground to true.
+const QColor inserted("#c8e6c9");
+const QColor deleted("#ffcdd2");
+const QColor changed("#ffe0a0");
+const QColor variant("#1565c0");
+const QColor punctuation("#9e9e9e");
+
+// A hit of the reuse map of plantedRecords()[0]: its text `own`, held by the record numbered
+// `record` as `copy`, `distance` edits away. Every planted character is one QChar, so QString
+// offsets are code points.
+search::ParallelHit reuseHit(const QString& own, int record, const QString& copy, int distance)
+{
+    const QVector<testing::StoreRecord> records = testing::plantedRecords();
+    search::ParallelHit hit;
+    hit.record = std::uint32_t(record);
+    hit.start = int(records[record].content.indexOf(copy));
+    hit.length = int(copy.size());
+    hit.selectionStart = int(records[0].content.indexOf(own));
+    hit.selectionLength = int(own.size());
+    hit.characters = search::comparedCharacters(copy);
+    hit.selectionCharacters = search::comparedCharacters(own);
+    hit.distance = distance;
+    hit.passage = copy;
+    return hit;
+}
+
+// The passage `own` with its hits, the most similar first, each in a record and book of its own.
+search::ReusedPassage reusedPassage(const QString& own, const std::vector<search::ParallelHit>& hits)
+{
+    search::ReusedPassage passage;
+    passage.start = hits.front().selectionStart;
+    passage.length = hits.front().selectionLength;
+    passage.text = own;
+    passage.records = int(hits.size());
+    passage.books = int(hits.size());
+    passage.similarity = hits.front().similarity();
+    passage.hits = hits;
+    return passage;
+}
+
+// A reuse map of plantedRecords()[0] with two passages. wai\002 holds both, so its path alone
+// does not name a hit.
+std::vector<search::ReusedPassage> plantedReuse()
+{
+    const QString clause = testing::plantedClause().chopped(1);
+    const QString passage = testing::plantedPassage().chopped(1);
+    return {
+        reusedPassage(clause, {reuseHit(clause, 3, testing::plantedClauseChanged().chopped(1), 1)}),
+        reusedPassage(passage, {reuseHit(passage, 1, testing::plantedPunctuation(), 0),
+                                reuseHit(passage, 4, testing::plantedSimplified(), 0),
+                                reuseHit(passage, 2, testing::plantedInsertions(), 3),
+                                reuseHit(passage, 3, testing::plantedDeletions(), 4)}),
+    };
 }
 
 }  // namespace
@@ -74,6 +132,15 @@
     void noStore();
     void searchRunsOffTheWindowThread();
     void laterFindReplacesEarlier();
+    void reuseGroupedByPassage();
+    void reuseListsWhatTheMapFinds();
+    void reuseSidesShowBothPassages();
+    void reuseSidesMarkWhatDiffers_data();
+    void reuseSidesMarkWhatDiffers();
+    void enterOpensTheReusedRecord();
+    void reuseFailureSaysWhy();
+    void reuseStopsTheSearch();
+    void reuseAndFindTakeTurns();
 
 private:
     template <class T>
@@ -99,14 +166,24 @@
             return -1;
         return done.takeFirst().at(0).toInt();
     }
-    // Makes the hit of the record at `htm` current.
-    bool choose(const QString& htm)
+    // Shows the planted reuse map of plantedRecords()[0].
+    void showPlantedReuse(const search::ParallelOptions& options = {})
     {
-        // Hits are the children of the book rows, and each hit keeps its record's htm path as the
-        // tooltip of column 0. All books are searched. A false result means no hit has that path,
-        // which selectionItselfLeftOut uses to show that a record was left out.
+        const testing::StoreRecord record = testing::plantedRecords()[0];
+        m_view->showReuse(record.subject, record.content, plantedReuse(), options);
+    }
+    // Makes the hit of the record at `htm` current: the first one in the list, or the first one
+    // under the top row numbered `under` when that is given.
+    bool choose(const QString& htm, int under = -1)
+    {
+        // Hits are the children of the book rows, or of the passage rows of a reuse map, and each
+        // hit keeps its record's htm path as the tooltip of column 0. A false result means no hit
+        // looked at has that path, which selectionItselfLeftOut uses to show that a record was
+        // left out.
         QTreeWidget* list = part<QTreeWidget>("parallelsList");
         for (int b = 0; b < list->topLevelItemCount(); ++b) {
+            if (under >= 0 && b != under)
+                continue;
             for (int h = 0; h < list->topLevelItem(b)->childCount(); ++h) {
                 QTreeWidgetItem* item = list->topLevelItem(b)->child(h);
                 if (item->toolTip(0) == htm) {
@@ -173,6 +250,61 @@
     QCOMPARE(part<QTextBrowser>("parallelsPassage")->toPlainText(), testing::plantedPassage().chopped(1));
 }
 
+void ParallelsViewTest::reuseGroupedByPassage()
+{
+    showPlantedReuse();
+    QCOMPARE(m_view->reused().size(), std::size_t(2));
+    QTreeWidget* list = part<QTreeWidget>("parallelsList");
+    QCOMPARE(list->topLevelItemCount(), 2);
+    // Each line of got reads as the passage's number, then the hit's path, similarity and length.
+    QStringList got;
+    for (int p = 0; p < list->topLevelItemCount(); ++p) {
+        const QTreeWidgetItem* passage = list->topLevelItem(p);
+        const std::vector<search::ParallelHit>& hits = m_view->reused()[std::size_t(p)].hits;
+        QCOMPARE(passage->childCount(), int(hits.size()));
+        for (int h = 0; h < passage->childCount(); ++h) {
+            const QTreeWidgetItem* hit = passage->child(h);
+            got << QString::number(p) + ": " + hit->toolTip(0) + "|" + hit->text(2) + "|" + hit->text(3);
+            QCOMPARE(hit->text(1), hits[std::size_t(h)].passage);
+        }
+    }
+    QCOMPARE(got, (QStringList{
+                      "0: wai\\002.htm|93.8%|16",
+                      "1: jin\\021.htm|100.0%|43",
+                      "1: yizong\\001.htm|100.0%|43",
+                      "1: qian\\009.htm|93.3%|46",
+                      "1: wai\\002.htm|90.2%|39",
+                  }));
+}
+
+void ParallelsViewTest::reuseListsWhatTheMapFinds()
+{
+    // The map as the engine finds it, shown passage for passage and hit for hit.
+    search::ParallelOptions options;
+    options.index = m_index.get();
+    const auto found = search::reuseMap(*m_catalogue, 0, options);
+    QVERIFY(found.ok());
+    QVERIFY(!found->empty());
+    const testing::StoreRecord record = testing::plantedRecords()[0];
+    m_view->showReuse(record.subject, record.content, found.value(), options);
+    QStringList expected;
+    for (std::size_t p = 0; p < found->size(); ++p) {
+        for (const search::ParallelHit& hit : found.value()[p].hits)
+            expected << QString::number(p) + ": " + m_catalogue->text(hit.record, search::Catalogue::Column::Htm);
+    }
+    QTreeWidget* list = part<QTreeWidget>("parallelsList");
+    QCOMPARE(list->topLevelItemCount(), int(found->size()));
+    QStringList got;
+    for (int p = 0; p < list->topLevelItemCount(); ++p) {
+        for (int h = 0; h < list->topLevelItem(p)->childCount(); ++h)
+            got << QString::number(p) + ": " + list->topLevelItem(p)->child(h)->toolTip(0);
+    }
+    QCOMPARE(got, expected);
+    // The record itself is no parallel of its own passages.
+    QVERIFY(!choose("shang\\012.htm"));
+    QVERIFY(choose("jin\\021.htm"));
+}
+
 void ParallelsViewTest::sidesMarkWhatDiffers_data()
 {
     QTest::addColumn<QString>("selection");
@@ -182,14 +314,7 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("foreground");
     QTest::addColumn<QString>("marked");
-    // The first three colours are backgrounds. The variant and punctuation colours are checked as
-    // text colour, which is why those rows set foreground to true.
     const QString passage = testing::plantedPassage();
-    const QColor inserted("#c8e6c9");
-    const QColor deleted("#ffcdd2");
-    const QColor changed("#ffe0a0");
-    const QColor variant("#1565c0");
-    const QColor punctuation("#9e9e9e");
     // The qian\009 insertions show only on the passage's side, with a green background, while the
     // next row shows that nothing on the selection's side carries that colour.
     QTest::newRow("insertions, on the passage's side") << passage << false << "qian\\009.htm" << "parallelsPassage"
@@ -228,6 +353,58 @@
     QCOMPARE(drawnIn(m_view->findChild<QTextBrowser*>(side), colour, foreground), marked);
 }
 
+void ParallelsViewTest::reuseSidesShowBothPassages()
+{
+    showPlantedReuse();
+    const QTextBrowser* own = part<QTextBrowser>("parallelsSelection");
+    const QTextBrowser* other = part<QTextBrowser>("parallelsPassage");
+    QVERIFY(choose("jin\\021.htm", 1));
+    QVERIFY(own->toPlainText().contains(testing::plantedPassage().chopped(1)));
+    QCOMPARE(other->toPlainText(), testing::plantedPunctuation());
+    // A hit of the other passage brings that passage's text to both sides.
+    QVERIFY(choose("wai\\002.htm", 0));
+    QVERIFY(own->toPlainText().contains(testing::plantedClause().chopped(1)));
+    QCOMPARE(other->toPlainText(), testing::plantedClauseChanged().chopped(1));
+}
+
+void ParallelsViewTest::reuseSidesMarkWhatDiffers_data()
+{
+    QTest::addColumn<bool>("variants");
+    QTest::addColumn<int>("under");
+    QTest::addColumn<QString>("htm");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("foreground");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("a changed character, the record's side") << false << 0 << "wai\\002.htm" << "parallelsSelection"
+                                                            << changed << false << "為";
+    QTest::newRow("a changed character, the other side") << false << 0 << "wai\\002.htm" << "parallelsPassage"
+                                                         << changed << false << "曰";
+    QTest::newRow("insertions") << false << 1 << "qian\\009.htm" << "parallelsPassage" << inserted << false
+                                << "脈脈宜";
+    QTest::newRow("deletions") << false << 1 << "wai\\002.htm" << "parallelsSelection" << deleted << false
+                               << "而者者者";
+    // The options given with the map decide whether variant mates count as the same character.
+    QTest::newRow("variant mates") << true << 1 << "yizong\\001.htm" << "parallelsPassage" << variant << true
+                                   << "啬啬恶恶风发热鸣呕汤";
+}
+
+void ParallelsViewTest::reuseSidesMarkWhatDiffers()
+{
+    QFETCH(bool, variants);
+    QFETCH(int, under);
+    QFETCH(QString, htm);
+    QFETCH(QString, side);
+    QFETCH(QColor, colour);
+    QFETCH(bool, foreground);
+    QFETCH(QString, marked);
+    search::ParallelOptions options;
+    options.variants = variants;
+    showPlantedReuse(options);
+    QVERIFY(choose(htm, under));
+    QCOMPARE(drawnIn(m_view->findChild<QTextBrowser*>(side), colour, foreground), marked);
+}
+
 void ParallelsViewTest::enterOpensTheRecord()
 {
     QVERIFY(findAndWait(testing::plantedPassage()) > 0);
@@ -247,6 +424,26 @@
     // A book's own row opens nothing.
     list->setCurrentItem(list->topLevelItem(0));
     // After the current item moves to the first book row, Enter leaves the count at 1.
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(opened.size(), 1);
+}
+
+void ParallelsViewTest::enterOpensTheReusedRecord()
+{
+    showPlantedReuse();
+    // wai\002 stands under both passages; the offsets tell which of its hits was opened.
+    QVERIFY(choose("wai\\002.htm", 1));
+    QSignalSpy opened(m_view.get(), &ui::ParallelsView::openRecord);
+    QTreeWidget* list = part<QTreeWidget>("parallelsList");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(opened.size(), 1);
+    const QString content = testing::plantedRecords()[3].content;
+    QCOMPARE(opened[0][0].toString(), QStringLiteral("wai\\002.htm"));
+    QCOMPARE(opened[0][1].toInt(), int(content.indexOf(testing::plantedDeletions())));
+    QCOMPARE(opened[0][2].toInt(), int(testing::plantedDeletions().size()));
+    // A passage's own row opens nothing.
+    list->setCurrentItem(list->topLevelItem(0));
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(opened.size(), 1);
 }
@@ -333,5 +530,51 @@
     QCOMPARE(m_view->books().size(), std::size_t(2));
 }
 
+void ParallelsViewTest::reuseFailureSaysWhy()
+{
+    // A search's hits are on show first, so that rows left behind would be noticed.
+    QCOMPARE(findAndWait(testing::plantedPassage()), 7);
+    const testing::StoreRecord record = testing::plantedRecords()[0];
+    const QString error = QStringLiteral("互見圖未能完成。");
+    m_view->showReuse(record.subject, record.content, {}, {}, error);
+    QVERIFY(part<QLabel>("parallelsStatus")->text().contains(error));
+    QCOMPARE(part<QTreeWidget>("parallelsList")->topLevelItemCount(), 0);
+    QVERIFY(m_view->reused().empty());
+    // A map that merely found nothing does not keep the earlier reason.
+    m_view->showReuse(record.subject, record.content, {}, {});
+    QVERIFY(!part<QLabel>("parallelsStatus")->text().contains(error));
+    QCOMPARE(part<QTreeWidget>("parallelsList")->topLevelItemCount(), 0);
+}
+
+void ParallelsViewTest::reuseStopsTheSearch()
+{
+    m_view->find(testing::plantedPassage());
+    QVERIFY(m_view->searching());
+    showPlantedReuse();
+    QVERIFY(!m_view->searching());
+    // A late result of the search has time to arrive, and must not take the map's place.
+    QTest::qWait(200);
+    QCOMPARE(part<QTreeWidget>("parallelsList")->topLevelItemCount(), 2);
+    QCOMPARE(m_view->reused().size(), std::size_t(2));
+    QVERIFY(choose("jin\\021.htm", 1));
+}
+
+void ParallelsViewTest::reuseAndFindTakeTurns()
+{
+    QTreeWidget* list = part<QTreeWidget>("parallelsList");
+    QCOMPARE(findAndWait(testing::plantedPassage()), 7);
+    QCOMPARE(list->topLevelItemCount(), 5);
+    QVERIFY(choose("shang\\012.htm"));
+    showPlantedReuse();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QVERIFY(!choose("shang\\012.htm"));
+    QVERIFY(choose("qian\\009.htm", 1));
+    QCOMPARE(part<QTextBrowser>("parallelsPassage")->toPlainText(), testing::plantedInsertions());
+    QCOMPARE(findAndWait(testing::plantedPassage()), 7);
+    QCOMPARE(list->topLevelItemCount(), 5);
+    QVERIFY(choose("shang\\012.htm"));
+    QCOMPARE(part<QTextBrowser>("parallelsPassage")->toPlainText(), testing::plantedPassage().chopped(1));
+}
+
 QTEST_MAIN(ParallelsViewTest)
 #include "parallelsview_test.moc"
